A tray icon can be given a menu through SetMenu and still have no callback message. In an XEmbed tray that menu can't be reached: it is stored, but a right press on the icon is silently dropped. When such an icon receives a right press, its menu should open at the pointer with its current entries, and the chosen entry's command should run. The same should happen if a StatusNotifierItem host passes a right press on. Icons that have a callback message must keep receiving their presses exactly as today, and other buttons without a message stay ignored.

SetMenu stores the menu in icon.Source for either kind of tray, then returns true straight away when icon.Item is null, which is the XEmbed case. The comment there explains why: in an XEmbed tray the program opens its own menu on the callback message. That holds only if the icon has a callback message. CallbackMessage starts at 0 in the Icon struct, and Deliver returns at once while it is still 0. The caller has therefore been told the menu was accepted, but no press can ever bring it up.

Take an icon in an XEmbed tray with CallbackMessage 0 and two entries, "Afficher" and "Masquer". Today a TrayActivation holding TrayButton::Right reaches Deliver, meets the zero test and disappears. With the new lines the same press opens both entries at the pointer. If the user picks "Masquer", the popup returns 1 and Choose is called with index 1. If the user dismisses the menu, the popup returns -1 and no command runs.

The natural place for this is that zero test in Deliver, because it is where a press turns out to have nowhere to go. Attaching a QMenu to the QSystemTrayIcon is the obvious alternative, but Qt would then open it itself on the right button, including over the menu of a program that does handle the callback message. Keeping the decision in Deliver also means CallbackMessage is read at the moment of the press. An icon that is given a message later hands its next press to the program without anything having to be undone.

The window system already has what is needed to draw the menu. IWindowSystem::PopupMenu takes the entries and a screen point, is modal, and returns the chosen index or -1, while CursorPos gives the point. A TrayActivation carries no position, and the pointer is where the press happened, so this matches the way the program is expected to place its own menu. I put the call in a small PopUp method on Icon, which is defined in this source file, so the class interface stays as it is.

The entries should be read afresh at each press, so that a check mark is up to date. RefreshMenu already contains the expression that calls Source.Entries, or yields an empty vector when there is none. I move that expression into CurrentEntries and use it in both places. The exported menu still receives the same vector as before. When the vector is empty, PopUp returns -1 without opening anything, so an icon with neither a message nor a menu still ignores a right press.

Because the popup is modal, events run while it is open, and one of them may remove the icon. Deliver already holds a shared_ptr for that reason, and Delivering records that the icon's object is on the stack. I count the open menu in Delivering as well and widen the field's comment to say so. The call goes through GuardedCall, so an exception from Entries is reported and the counter still goes back down afterwards.

A StatusNotifierItem host could send a second right press while the menu is still open, since its calls come over D-Bus and not through the pointer. Opening another popup inside the first would be confusing, so the new branch returns when Delivering is already above 0. Choose probably counts a running command in the same field, in which case a right press during a command's modal box is ignored too, which seems right. Activated already defers a host's press until its D-Bus call is answered, so the host does not wait for this menu either; only the comment there needs to mention it.

The index that comes back is valid only for the menu that was on screen. Meanwhile the icon may have been deleted, another may have been added under the same key, or SetMenu may have replaced the menu. After the popup I look the key up again and require the very same Icon object. I also compare MenusSet, a counter that SetMenu increments, with its value from before the popup. If either check fails, the choice is dropped, because running the wrong command would be worse than running none.

Icons with a callback message do not enter the new branch. With CallbackMessage 0x0401 and a right press, Deliver goes on to DeliverTrayActivation as it does now, even if a menu was also set. With CallbackMessage 0, the Left, LeftDouble and Middle buttons still return without effect, since a tray menu belongs to the right button.

A test should give an XEmbed icon a menu and no message, emit a Context activation, and check that the backend's PopupMenu receives the current entries and that the chosen index reaches the menu's Choose. Further cases should cover a result of -1, an icon removed while the popup is open, a menu replaced during it, and an icon with a message, for which PopupMenu must not be called by this class. The backend that WindowSystem() returns has to be the one under test, so the fixture's setup still needs checking.

@@ -21,8 +21,15 @@
     QString Tip;
     QString Description;
     std::uint32_t CallbackMessage = 0;
-    int Delivering = 0;  // presses being delivered: the icon's object is on the stack meanwhile
+    // Presses being delivered, the menu open for one included: the icon's object is on the stack
+    // meanwhile.
+    int Delivering = 0;
+    int MenusSet = 0;  // how often SetMenu gave a menu, to tell one replaced while it was open
     QObject* Shown() const { return Widget != nullptr ? static_cast<QObject*>(Widget) : Item; }
+    // The menu's entries as they are now; none without a menu.
+    std::vector<MenuEntry> CurrentEntries() const;
+    // Opens the menu at the pointer; returns the chosen entry's index, or -1. Modal.
+    int PopUp() const;
 };
 
 TrayIcons::TrayIcons() = default;
@@ -185,7 +192,9 @@
     if (it == icons_.end()) return false;
     Icon& icon = *it->second;
     icon.Source = std::move(menu);
-    // In an XEmbed tray the program opens its own menu on the callback message.
+    ++icon.MenusSet;
+    // In an XEmbed tray the program opens its own menu on the callback message; for an icon
+    // without a message, Deliver opens this one on a right press.
     if (icon.Item == nullptr) return true;
     const Key key = icon.Id;
     QObject* context = icon.Item;
@@ -215,9 +224,21 @@
     return true;
 }
 
+std::vector<MenuEntry> TrayIcons::Icon::CurrentEntries() const {
+    return Source.Entries ? Source.Entries() : std::vector<MenuEntry>{};
+}
+
+int TrayIcons::Icon::PopUp() const {
+    const std::vector<MenuEntry> entries = CurrentEntries();
+    if (entries.empty()) return -1;
+    // The press was on the icon, so the pointer is where the menu belongs.
+    IWindowSystem& windows = WindowSystem();
+    return windows.PopupMenu(entries, windows.CursorPos());
+}
+
 void TrayIcons::RefreshMenu(Icon& icon) {
     if (icon.Item == nullptr || icon.Item->Menu() == nullptr) return;
-    icon.Item->Menu()->Show(icon.Source.Entries ? icon.Source.Entries() : std::vector<MenuEntry>{});
+    icon.Item->Menu()->Show(icon.CurrentEntries());
 }
 
 void TrayIcons::Choose(const Key& key, int index) {
@@ -236,8 +257,9 @@
 void TrayIcons::Activated(const Key& key, TrayButton button) {
     auto it = icons_.find(key);
     if (it == icons_.end()) return;
-    // A host's D-Bus call: answered once this returns, so the press goes to the program
-    // afterwards. The item is the context: an icon removed meanwhile gets nothing.
+    // A host's D-Bus call: answered once this returns, so the press goes to the program, or
+    // opens the icon's menu, afterwards. The item is the context: an icon removed meanwhile
+    // gets nothing.
     if (it->second->Item != nullptr) {
         QTimer::singleShot(0, it->second->Item, [this, key, button] {
             Deliver(key, TrayActivation{button});
@@ -252,7 +274,22 @@
     if (it == icons_.end()) return;
     // Held here, since the handler may remove the icon.
     const std::shared_ptr<Icon> icon = it->second;
-    if (icon->CallbackMessage == 0) return;
+    if (icon->CallbackMessage == 0) {
+        // No message to hand the press on with: the right button opens the icon's menu here,
+        // once at a time (a host may call again while it is open).
+        if (activation.Button != TrayButton::Right || icon->Delivering > 0) return;
+        const int menusSet = icon->MenusSet;
+        int chosen = -1;
+        ++icon->Delivering;
+        GuardedCall("menu de l'icône de la zone de notification", [&] { chosen = icon->PopUp(); });
+        --icon->Delivering;
+        if (chosen < 0) return;
+        // The index means something only to the menu that was open: the icon may have been
+        // removed, or given another menu, meanwhile.
+        it = icons_.find(key);
+        if (it != icons_.end() && it->second == icon && icon->MenusSet == menusSet) Choose(key, chosen);
+        return;
+    }
     ++icon->Delivering;
     GuardedCall("icône de la zone de notification",
                 [&] { DeliverTrayActivation(key.first, key.second, icon->CallbackMessage, activation); });
